Loading stored plot preferences does not cope well with a damaged record. If the read fails partway, the object is left as a mixture: some of the layout, widths and flags come from the bad record, while the entries are empty or left over from before. A record that reads to the end can also carry a time-window width that is zero, negative or not a finite number, and it is accepted as it is. After any failed load, the preferences should hold the defaults and the exception should still reach the caller. An unusable stored width should become the default width.

The loading half of PlotPreferences::Serialize works in stages, and each stage leaves different things behind when it fails. The class header is checked first, then the layout, the two widths and the flags are read, and only the entries are read inside a try block. The catch handler clears the entries and rethrows, and its comment says openly that the layout, widths and flags read before it stay. So a failed load gives neither the old preferences nor the defaults.

The worst leftover is loaded. It says that entries were taken from traces at least once, and after a failure among the entries it can be 1 beside an empty list. Take a record with layout 1, fixedWidth 1, widthA 25.0, widthB 8.0 and loaded 1 whose data ends inside its third entry. Today the exception leaves all five values in the object and no entries. Code that builds traces from these preferences probably trusts loaded, and would then treat the empty list as a deliberate choice instead of falling back to default traces. With the new code the same record leaves layout 0, fixedWidth 0, both widths at kDefaultWidth, which is 10.0, loaded 0 and no entries.

A failure in the leading values is mixed in another way. widthA and widthB are extracted straight into the members, while the other three values go through locals. If the data ends right after a widthA of 25.0, that width has already replaced the member, but layout, fixedWidth and loaded keep their earlier values, and so do the entries, because entries.Clear() has not been reached. I therefore want the whole load under one handler, including the class header. SerializeClass serves both directions, so I call it separately in the storing branch and inside the try block. The bytes written keep their order, and a failure while storing does not touch the preferences in memory.

For the handler, Reset() is the right tool. It already defines what a system without a stored record gets, and a record that cannot be read is best treated as no record. The alternative is to read into temporaries and assign them only on success, which would keep the previous preferences. But those may belong to another system, since the record is kept per system, and today's handler already discards the entries. Reset() also sets the id counter back to 0, which entries.Clear() alone does not do, so entries appended after a failed load start at id 1 again. The throw stays, so callers still learn of the failure.

The second gap concerns records that read without error. A double in the archive can be any bit pattern, and nothing checks the two widths. A width of 0.0, -5.0 or NaN goes straight into widthA or widthB today, and a time window of that size probably gives the plot an empty or reversed range. A NaN is especially awkward because every ordered comparison with it is false. The new usableWidth accepts a width only when it is finite and greater than 0.0, and answers PlotPreferences::kDefaultWidth otherwise.

I replace only the bad width and do not reject the record. With widthA 25.0 and widthB NaN, the new code gives 25.0 and 10.0, and the layout, the flags and the entries are still taken. Raising an exception would throw away every stored trace over one number that has an obvious fallback. I set no upper limit, because I know of no largest sensible window, and any finite positive width loads exactly as stored. The layout and the flags need no such check, since any nonzero layout already means a shared pane.

The stored format does not change, so existing records load as before unless a width is unusable. The view that owns the preferences also calls Reset() itself, and doing so again after a failed load is harmless. It still has to be checked that no caller relies on keeping the old preferences when the class header is refused, because that case now ends in the defaults too.

Tests should cut a valid record inside the class header, inside the leading values and inside an entry, load each into preferences that already hold other values, and expect both the exception and the defaults. Another test should load 0.0, a negative number, infinity and NaN for each width and expect 10.0, with the neighbouring values and the entries intact. A round trip with ordinary widths such as 25.0 and 8.0 should confirm that valid records come back unchanged.

@@ -9,6 +9,7 @@
 
 #include "CMyPlotControl.h"
 
+#include <cmath>
 #include <framework/core/CArchive.h>
 #include <views/PlotDrawable2D.h>
 
@@ -16,6 +17,16 @@
 
 constexpr unsigned kStoredFixedYScale = 0x10002;
 constexpr unsigned kStoredFixedYScaleLegendBit = 0x0002;
+
+// A time window needs a finite width above zero; a stored width that is neither gives way to the
+// default, so that the rest of the record stays usable.
+double usableWidth(double stored)
+{
+    // The finite check comes first: it refuses a NaN as well as both infinities.
+    if (std::isfinite(stored) && stored > 0.0)
+        return stored;
+    return PlotPreferences::kDefaultWidth;
+}
 
 } // namespace
 
@@ -205,21 +216,27 @@
 
 void PlotPreferences::Serialize(CArchive& ar)
 {
-    ar.SerializeClass(RUNTIME_CLASS(PlotPreferences));
     if (ar.IsStoring()) {
+        ar.SerializeClass(RUNTIME_CLASS(PlotPreferences));
         ar << int32_t(layout) << int32_t(fixedWidth) << widthA << widthB << int32_t(loaded);
         ar.WriteCount(std::size_t(entries.size()));
         for (const auto& entry : entries)
             ar.WriteObject(entry.get());
         return;
     }
-    int32_t storedLayout = 0, storedFixed = 0, storedLoaded = 0;
-    ar >> storedLayout >> storedFixed >> widthA >> widthB >> storedLoaded;
-    layout = storedLayout;
-    fixedWidth = storedFixed;
-    loaded = storedLoaded;
     entries.Clear();
     try {
+        // The class header is read in here too, so that a refused one ends in the defaults like any
+        // other failure.
+        ar.SerializeClass(RUNTIME_CLASS(PlotPreferences));
+        int32_t storedLayout = 0, storedFixed = 0, storedLoaded = 0;
+        double storedWidthA = kDefaultWidth, storedWidthB = kDefaultWidth;
+        ar >> storedLayout >> storedFixed >> storedWidthA >> storedWidthB >> storedLoaded;
+        layout = storedLayout;
+        fixedWidth = storedFixed;
+        widthA = usableWidth(storedWidthA);
+        widthB = usableWidth(storedWidthB);
+        loaded = storedLoaded;
         const std::size_t count = ar.ReadCount();
         for (std::size_t i = 0; i < count; ++i) {
             // Asking for PlotInfo accepts plain records and the derived PlotPreference alike. A
@@ -234,9 +251,9 @@
                 entries.Append(PlotPreference::FromPlain(*static_cast<PlotInfo*>(read.get())));
         }
     } catch (...) {
-        // A failed read leaves no partial list, but the layout, widths and flags read before it
-        // stay.
-        entries.Clear();
+        // A failed read leaves the defaults, as if there were no record: `loaded` without its
+        // entries would keep spectral and mass channels from getting their default traces.
+        Reset();
         throw;
     }
 }
